Building the measurement sheet for an order with several styles costs separate database statements for each style: one for its size list, one for its catalogue measurements and, when it ordered a size its own list lacks, one for its earlier orders. On a remote server these round trips add up while the user waits for scheduling. The number of statements for these three reads should no longer grow with the number of styles. The history should still be read just for styles that need it, and the resulting sheet must stay exactly the same.

The cost sits in `buildSpecSheet`, inside the loop over `styles`. Each pass asks `ChanPin` for one `WeiList` and then asks `ChanPinBOM2` for that style's positions. When the style ordered a size its own list does not cover, the pass also asks `vMOWei` for the style's earlier orders. None of these statements depends on the result for another style, so repeating them per style brings nothing but round trips. `schedule` calls this function while the user waits, and with PostgreSQL on another machine each statement costs a network exchange.

All three reads filter on `ID = ?` with one style bound, so each can instead filter on a list of placeholders and return the style code as an extra first column. I read the size lists and the catalogue rows before the loop and keep them in hashes keyed by style. The loop then takes its data from memory, and the sheet is still assembled in the order of `styles`, whatever order the server returns the rows in.

A cache per style would not help, because within one sheet each style is normally visited once. Keeping data between calls could help, but then a catalogue changed in the meantime would show old measurements. Joining `ChanPin` to `ChanPinBOM2` would save one more statement, but it would repeat `WeiList` on every position and need special care for styles without positions. Two plain statements are easier to read and already stop growing with the number of styles.

The history needs more thought. Today `earlierRead` delays the `vMOWei` read until a size actually needs it, and I want to keep that property, since a style's history gets longer with every order. Reading the history of all styles on the first need would be shorter to write, but it would also fetch old orders of styles that never use them. So I first collect in `lacking` the styles that ordered a size of the sheet that is missing from the first `kMaxSpecSizes` entries of their own list. This is the same condition under which the loop falls through to the earlier orders. If `lacking` is empty, the statement is not sent at all.

Take an order with styles A1 and B2, where A1's own list is S, M, L and B2's is S, M. The gathered lines order M of A1 and L of B2. The present lines send two statements for A1 and three for B2, so five in total before any earlier order's measurements are fetched. The new lines send one for the size lists, one for the catalogue and one for B2's history, which makes three. A1's cell for M comes from index 1 of its catalogue values, that is S2, in both cases.

With five styles whose own lists cover everything they ordered, the present code sends ten statements and the new code sends two. With a single style the count does not change: two without history and three with it. The gain therefore appears on orders that combine styles, and a benchmark that schedules one style per order would show no difference.

The order of rows has to survive the batching. The catalogue statement sorts by `ID, LineID`, so the positions of one style still arrive by `LineID`. The history statement groups by `ID, SNO` and keeps `max(SDate) desc, SNO desc`. Its rows are appended to a list per style, so each list is still latest first, even when orders of different styles alternate in the result.

Two edge cases need attention. With no styles the placeholder list would be empty, and PostgreSQL rejects `in ()`, so the function returns early with the sizes set and no rows, which is what the present loop produces as well. A style missing from `ChanPin` or `ChanPinBOM2` simply has no entry in the hash, and `value` gives an empty list, just as an empty result does now.

The hashes are keyed by the trimmed code from the database and looked up with the code from `styles`. This works as long as the database compares `ID` exactly, which is probably the case but should be checked against the schema. I also rely on `ID` being unique in `ChanPin`, which is likely for a style catalogue. The measurements of the earlier order that is finally chosen are probably still fetched separately, and I leave that alone, because it depends on which orders the sizes lead to.

A test should build a sheet for two styles with different own lists, one of which needs an earlier order, and compare every cell, the row order and `sizes`. A second test can use `Database::statementCount` around `buildSpecSheet`: for styles whose lists cover their sizes, the count should be the same for two styles as for five. A third should pass an empty `styles` list and expect a sheet without rows and without a database error.

@@ -121,7 +121,8 @@
 {
     // Columns are the sizes ordered on any gathered line, put in SizeOrder's order and cut to
     // kMaxSpecSizes. Each style's rows come from its ChanPinBOM2 catalogue, and columns for sizes
-    // the style did not order stay null.
+    // the style did not order stay null. Size lists, catalogues and earlier orders are each read
+    // in one statement for all the styles concerned, so more styles cost no more round trips there.
     SpecSheet sheet;
     QHash<QString, QStringList> ordered; // sizes ordered of each style
     QStringList all;
@@ -136,27 +137,59 @@
             all << l.size;
     }
     sheet.sizes = sizes.sorted(all).mid(0, kMaxSpecSizes);
+    // No style means no rows, and the statements below need at least one placeholder.
+    if (styles.isEmpty())
+        return sheet;
     const QStringList sCols = specFields();
-
+    const QString marks = QStringList(styles.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    QVariantList ids;
+    for (const QString &style : styles)
+        ids << style;
+    QHash<QString, QStringList> ownSizes; // style -> its own size list
+    QSqlQuery p = db.exec(QStringLiteral("select ID, WeiList from ChanPin where ID in (%1)").arg(marks), ids);
+    while (p.next())
+        ownSizes.insert(text(p, 0), splitSizes(p.value(1).toString()));
+    QHash<QString, QList<SpecRow>> catalogue; // style -> its positions with the values of the S columns
+    QSqlQuery q = db.exec(QStringLiteral("select ID, Name, %1 from ChanPinBOM2 where ID in (%2) order by ID, LineID")
+                              .arg(sCols.join(QLatin1Char(',')), marks),
+                          ids);
+    while (q.next()) {
+        SpecRow r{text(q, 0), text(q, 1), QVector<QVariant>(kMaxSpecSizes)};
+        for (int i = 0; i < kMaxSpecSizes; ++i)
+            r.values[i] = q.value(i + 2);
+        catalogue[r.style] << r;
+    }
+    // the styles that ordered a size their own list lacks; only their earlier orders are read
+    QVariantList lacking;
     for (const QString &style : styles) {
-        const QStringList own = splitSizes(
-            db.scalar(QStringLiteral("select WeiList from ChanPin where ID = ?"), {style}).toString());
+        const QStringList mine = ordered.value(style);
+        const QStringList own = ownSizes.value(style).mid(0, kMaxSpecSizes);
+        for (const QString &z : mine) {
+            if (sheet.sizes.contains(z) && !own.contains(z)) {
+                lacking << style;
+                break;
+            }
+        }
+    }
+    // style -> SNO and size list of each earlier order, the latest SDate first and ties broken by
+    // SNO descending
+    QHash<QString, QList<QPair<QString, QStringList>>> history;
+    if (!lacking.isEmpty()) {
+        QSqlQuery e = db.exec(QStringLiteral("select ID, SNO, max(WeiList), max(SDate) from vMOWei where ID in (%1) "
+                                             "group by ID, SNO order by max(SDate) desc, SNO desc")
+                                  .arg(QStringList(lacking.size(), QStringLiteral("?")).join(QLatin1Char(','))),
+                              lacking);
+        while (e.next())
+            history[text(e, 0)].append({text(e, 1), splitSizes(e.value(2).toString())});
+    }
+
+    for (const QString &style : styles) {
+        const QStringList own = ownSizes.value(style);
+        const QList<SpecRow> known = catalogue.value(style);
         QList<SpecRow> rows;
-        QSqlQuery q = db.exec(QStringLiteral("select Name, %1 from ChanPinBOM2 where ID = ? order by LineID")
-                                  .arg(sCols.join(QLatin1Char(','))),
-                              {style});
-        QList<QVector<QVariant>> catalogue;
-        while (q.next()) {
-            SpecRow r{style, text(q, 0), QVector<QVariant>(kMaxSpecSizes)};
-            QVector<QVariant> values(kMaxSpecSizes);
-            for (int i = 0; i < kMaxSpecSizes; ++i)
-                values[i] = q.value(i + 1);
-            rows << r;
-            catalogue << values;
-        }
-        // earlier orders of the style, latest first, read only when a size needs them
-        QList<QPair<QString, QStringList>> earlier;
-        bool earlierRead = false;
+        for (const SpecRow &r : known)
+            rows << SpecRow{style, r.name, QVector<QVariant>(kMaxSpecSizes)};
+        const QList<QPair<QString, QStringList>> earlier = history.value(style);
         QHash<QString, QHash<QString, QVector<QVariant>>> earlierRows; // SNO -> position -> values
         for (int k = 0; k < sheet.sizes.size(); ++k) {
             const QString z = sheet.sizes.at(k);
@@ -167,20 +200,10 @@
             const int i = own.indexOf(z);
             if (i >= 0 && i < kMaxSpecSizes) {
                 for (int r = 0; r < rows.size(); ++r)
-                    rows[r].values[k] = catalogue.at(r).at(i);
+                    rows[r].values[k] = known.at(r).values.at(i);
                 continue;
             }
             // a size the style's own list lacks: the latest earlier order that measured it
-            if (!earlierRead) {
-                earlierRead = true;
-                // There is one entry per earlier order, the latest SDate first and ties broken by
-                // SNO descending.
-                QSqlQuery e = db.exec(QStringLiteral("select SNO, max(WeiList), max(SDate) from vMOWei where ID = ? "
-                                                     "group by SNO order by max(SDate) desc, SNO desc"),
-                                      {style});
-                while (e.next())
-                    earlier.append({text(e, 0), splitSizes(e.value(1).toString())});
-            }
             for (const auto &[sno, list] : earlier) {
                 const int j = list.indexOf(z);
                 // An earlier order whose list lacks the size, or has it past the last S column, is
